The chat header cuts the title and the persona line with an ellipsis when the band is too narrow for them, and a picker in the first row takes even more of that width. Once a line is cut, the header offers no way to read the rest of it. Resting the pointer on a cut title or persona line should show its whole text in a tool tip, exactly as typed even if it contains markup characters. A line that fits should show no tip, and a tip must not keep showing a text that has since been replaced.

Both text lines of the band are `ElidedLabel` objects with a horizontal size policy of `QSizePolicy::Ignored`. This is deliberate: a long title must not widen the band, so it takes whatever the face and a picker in the first row leave over. The cost is that a long title loses its end, and nothing in the constructor gives the user a way to get it back. Neither label is given a tool tip there.

The persona line has the same problem. With a persona it shows the persona's name, which is usually short. Without one it shows "Default assistant · tap face to pick vibe", a fairly long sentence whose useful half is at the end. On a narrow band the ellipsis removes exactly the part that tells the user what to do.

The whole text is not lost, because `ElidedLabel::text()` keeps it and `shownText()` gives what is drawn at the current width. Comparing the two tells me whether a line is cut. What is missing is something that makes this comparison at the right moment and presents the result.

The obvious approach is to call `setToolTip` wherever the text is set. It fails in two ways. A tip set that way also appears when the line fits, and then it only repeats what is already on screen. If I set it only when the line is cut, the answer goes stale as soon as the width changes, which happens when the window is resized or when a picker enters or leaves the first row. I would then have to recompute it on every resize, and `ChatChrome` declares no resize handler for that.

I prefer to decide when the tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer once the pointer has rested there, so an event filter on the label can compare `shownText()` with `text()` at that instant. The filter can be a small `QObject` subclass, `WholeTextTip`, in the anonymous namespace. It is parented to the label it watches, so it needs no separate cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` either, and `ChatChrome` needs no new member.

When the line fits, the filter passes the event on. The label then behaves as it does today: its own `toolTip` property is empty, so no tip appears. When the line is cut, the filter shows the tip and returns true, because the event has been dealt with.

The text needs care. `QToolTip` guesses whether a string is rich text, while both labels are set to `Qt::PlainText`. A title is free text, so passing it on unchanged could turn part of it into formatting. I escape it and wrap it in a `qt` element. For a cut title `Q&A <b>notes</b> for the release`, the present code shows no tip at all. The new code passes `<qt>Q&amp;A &lt;b&gt;notes&lt;/b&gt; for the release</qt>` to `QToolTip`, which renders as the characters the user typed. Making the tip rich text on purpose has a second benefit: Qt wraps rich text tips, so a very long title does not become one line as wide as the screen.

There is also a trap with style sheets. `QToolTip::showText` takes a widget, and the tip picks up the style sheet of that widget. The title's sheet is the bare declaration `color: white;`, with no selector, so it would apply to the tip as well and could give white text on a pale background. I therefore pass the label's parent, which is the band, and give the label's `geometry()` as the tip's area. That rectangle is in the parent's coordinates, which is what `showText` expects for the widget it is given.

The set-up of the two labels is nearly the same: plain text and an ignored width hint, plus a minimum width of 0 on the title. Both now need the filter too, so I move the common part into a function, `bandLine`, that builds a line of the band. The initialiser list can call it directly, since the `QWidget` base is already constructed by then. The persona line also gets the explicit minimum width of 0, which is a widget's default and so changes nothing. The comment about the ignored width hint moves with the code it explains.

A tip that is already open raises one more case. The band is updated in place through `setContent`, and the page calls it on the existing widget, probably often while a reply is running. If the title changes while its tip is open, the tip would go on showing the old title. A small `setLineText` function handles this: it does nothing when the text is unchanged, and otherwise sets the text and closes a visible tip if the pointer is over that line.

The unchanged case matters as much as the changed one. Today `setContent` compares the title before calling `setText`, and `setLineText` keeps that comparison. If the title is "Trip plan" and the next content carries "Trip plan" again, the function returns at once and an open tip stays open. If the next content carries "Trip plan, revised", the label takes the new text and the tip closes. Moving the pointer again brings up a tip with the new text, provided that it is still cut. I considered replacing the text of the open tip instead, but the font or the width may be about to change in the same update, so closing it is the simpler and safer choice.

A title that disappears is covered by the same path. A missing title becomes an empty string, which differs from the previous non-empty text, so the tip closes before the label is hidden. The persona line calls `setLineText` in both of its branches. A switch from a persona to none, or the reverse, therefore closes a stale tip in the same way, and the fonts and colours that follow each call are untouched.

What callers see of the labels otherwise stays as it is. `title()` and `personaLine()` return the same kind of label, with the same `text()`, and the `toolTip` property on both stays empty because the tip is produced only on demand. Code that reads those properties, tests included, should not notice a difference.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` directly to the label from `title()`. With a long title in a narrow band, `QToolTip::text()` should hold the escaped whole title. With a short title in a wide band, no tip should appear. The same long title should go from a tip to none once the band is widened, which pins down that the decision is made at hover time. The persona line deserves the first two checks as well, with no persona set. The closing of a stale tip depends on `underMouse()`, so a test of it has to place the pointer over the label first, and it should allow for the short delay with which `QToolTip::hideText` takes effect.

@@ -4,15 +4,18 @@
  * widget only when its form has changed. Two spacer widgets stay in the column for good and mark
  * where the picker and the statistics row are inserted. The picker has to be settled before the
  * gap above the statistics, whose height depends on the row the picker landed in. Taps leave only
- * as signals.
+ * as signals. The title and the persona line are cut to the width that is left for them; a line that
+ * is cut shows its whole text in a tool tip.
  */
 #include "chat/ui/chat_chrome.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/packaged_assets.h"
@@ -70,6 +73,59 @@
     return ring;
 }
 
+// Shows the whole text of a line in a tool tip when the pointer rests on it and the text is cut.
+// The cut is checked when the tip is asked for, because the width left for the line changes with
+// the window and with a picker in the first row. The line owns its tip.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(ElidedLabel* line) : QObject(line), m_line(line) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_line->shownText() == m_line->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Escaped, so that markup in a title is shown as typed; as rich text, so that a long one
+        // wraps.
+        const QString text = QStringLiteral("<qt>%1</qt>").arg(m_line->text().toHtmlEscaped());
+        // A tip takes over the style sheet of the widget it is shown for, and the line's own sheet
+        // would colour the tip's text. The band stands in for the line, with the line's place in it
+        // as the tip's area.
+        QToolTip::showText(help->globalPos(), text, m_line->parentWidget(), m_line->geometry());
+        return true;
+    }
+
+private:
+    ElidedLabel* m_line;
+};
+
+// Builds a text line of the band: plain text, cut to the width it gets and readable whole in a tip.
+ElidedLabel* bandLine(QWidget* band) {
+    auto* line = new ElidedLabel(band);
+    line->setTextFormat(Qt::PlainText);
+    line->setMinimumWidth(0);
+    // With its width hint ignored, a long text cannot widen the band; the line gets whatever the
+    // face and a picker in the first row leave over.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new WholeTextTip(line);
+    return line;
+}
+
+// Leaves an unchanged text alone, and with it an open tip. A changed text closes the tip over the
+// line, which would otherwise go on showing the old one.
+void setLineText(QLabel* line, const QString& text) {
+    if (line->text() == text) {
+        return;
+    }
+    line->setText(text);
+    if (QToolTip::isVisible() && line->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
 }  // namespace
 
 ChatChrome::ChatChrome(const Content& content, QWidget* parent)
@@ -77,8 +133,8 @@
       m_column(new QVBoxLayout(this)),
       m_first(new QHBoxLayout),
       m_face(new QToolButton(this)),
-      m_title(new ElidedLabel(this)),
-      m_personaLine(new ElidedLabel(this)),
+      m_title(bandLine(this)),
+      m_personaLine(bandLine(this)),
       m_statsGap(new QWidget(this)) {
     // The column holds, from the top, the first row, the picker's gap, the picker when it has its
     // own line, the statistics gap, the statistics row and a stretch that takes the spare height.
@@ -98,16 +154,9 @@
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
-    m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(AppFonts::kDemiBold15.applyTo(m_title->font()));
     m_title->setStyleSheet(QStringLiteral("color: white;"));
-    m_title->setMinimumWidth(0);
-    // With its width hint ignored, a long title cannot widen the band; it gets whatever the face
-    // and a picker in the first row leave over. The persona line below follows the same rule.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     titles->addWidget(m_title);
-    m_personaLine->setTextFormat(Qt::PlainText);
-    m_personaLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     titles->addWidget(m_personaLine);
     titles->addStretch(1);
     m_first->addLayout(titles, 1);
@@ -128,10 +177,7 @@
 void ChatChrome::setContent(const Content& content) {
     const ChatChromeFlags flags = chat_chrome_rules::flags(content.inputs);
     setPersona(content.persona);
-    const QString title = content.title.value_or(QString());
-    if (m_title->text() != title) {
-        m_title->setText(title);
-    }
+    setLineText(m_title, content.title.value_or(QString()));
     // Visibility also carries meaning: title() returns null while this label is hidden.
     m_title->setVisible(content.title.has_value());
 
@@ -175,11 +221,11 @@
         m_face->setIcon(QIcon());
     }
     if (persona) {
-        m_personaLine->setText(persona->name);
+        setLineText(m_personaLine, persona->name);
         m_personaLine->setFont(AppFonts::kRegular12.applyTo(m_personaLine->font()));
         m_personaLine->setStyleSheet(QStringLiteral("color: %1;").arg(chromeRgba(AppColors::kWhite, 0.54)));
     } else {
-        m_personaLine->setText(QStringLiteral("Default assistant · tap face to pick vibe"));
+        setLineText(m_personaLine, QStringLiteral("Default assistant · tap face to pick vibe"));
         m_personaLine->setFont(AppFonts::kRegular11.applyTo(m_personaLine->font()));
         m_personaLine->setStyleSheet(QStringLiteral("color: %1;").arg(chromeRgba(AppColors::kWhite, 0.38)));
     }
